When the store's SQLite file fails to open, read or write, the message is usually SQLite's bare text, such as "database is locked", and nothing says which step failed or which key was being written. Some failures are hidden: a value whose parameters cannot be bound is still inserted, a key that cannot be fetched is skipped, and a failed rollback replaces the reason for it. Messages should name the failed step, these failures should be reported, and the original cause should survive. Error() should start empty with each batch. Result codes and SQLite's own text must stay intact.

The store file turns every failure into one string, and that string is mostly whatever SQLite says. Configure alone runs three pragmas, a BEGIN IMMEDIATE, a CREATE TABLE, a read of the schema version, possibly a stamp and a COMMIT. Several of these can fail with the same "database is locked". Open copies the message out as it is, so a reader of it cannot tell whether the switch to WAL failed or the write lock was unavailable.

The batch calls have the same weakness. Begin, Put and Commit each return Run on their statement, and the message they leave behind says nothing about which of them failed. For Put it does not even name the key, although the key is the most useful fact when a single value refuses to be written.

Put also has a worse problem, because it ignores the return codes of sqlite3_bind_text and sqlite3_bind_int. A failed bind can leave the parameter at NULL, and SQLite treats a parameter that was never bound as NULL. The table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts a NULL in such a column. The insert can therefore succeed with no key at all, and Put returns true for a value that ReadRows, which returns only rows with text keys, never gives back.

Reading has a matching gap. ReadRowsFrom fetches the key with sqlite3_column_text and appends the row only if the pointer is not null. Only text keys reach that point, so a null pointer does not mean an odd row. It means SQLite could not get the memory to produce the text. Today that row is left out and the read still ends in success, so a saved value looks as if it had never existed.

The last loss is in Rollback. If the ROLLBACK statement fails, Run overwrites error_ with the new message, and the comment above the function says so. Configure already follows the opposite rule, since it ignores the result of its ROLLBACK in order to keep the first failure. The store calls Rollback after a Put has failed, so the overwritten message is exactly the one that explains the trouble.

I want one wording for all of this: "cannot", the step, a colon, and then the text SQLite gave. FailedTo builds it on a string and returns false, so a bool member can return it directly. Explain applies it to an SqliteResult, changes only the message and passes a success through. Because the code field is not touched, a caller that inspects Primary() sees the same value as before.

An alternative is to let Run name the statement through its SQL text. That works for COMMIT, but for Put it would print the whole upsert and still not mention the key. Giving Run a second parameter would be natural, but its declaration is in the header, and this need does not justify touching the interface. Run therefore keeps its signature, and each caller adds its own step after a failure.

Exec gets a third parameter for the step, so a statement in Configure cannot be run without saying what it is for. The pragma loop becomes a small table that pairs each step with its SQL, in the same order as now. The SQL texts, the journal mode, the sync level and the checkpoint limit of 256 pages do not change, so a file on disk ends up configured as it is today. The "the file is read-only" message already explains itself and keeps its wording.

Take Put("volume", 7) when SQLite answers "database or disk is full". Today error_ holds only that text. With the new code it holds "cannot write 'volume': database or disk is full". The step string is built on the right-hand side of ||, so a Put that succeeds does not pay for it.

Now take the same call when sqlite3_bind_text returns SQLITE_NOMEM. Today the code is dropped, the insert runs with a NULL key and the value 7, and Put can return true. In the new version the statement is not run at all, error_ gets the connection's message behind "cannot write 'volume': ", and Put returns false. The store then rolls back as it does for any other failed Put.

Quoting the key needs a limit, because a bind can fail precisely because the key is enormous. Quoted shows keys of up to 64 bytes whole. Beyond that it cuts the key and adds its real size, so an ASCII key of 200 bytes appears as its first 64 bytes followed by "...' (200 bytes)". The cut moves back over UTF-8 continuation bytes, so the message does not end in half a character.

For Rollback I save error_ before running the statement, and on failure I join the two messages with a semicolon. This is only right if the saved text belongs to the current batch. Begin therefore clears error_ first; otherwise a deliberate rollback could be blamed on an old failure. A caller can notice that Error() is empty after a successful Begin. That should be harmless, because the message is meant to be read after a failed call, and a successful ReadRows probably empties it as well.

In ReadRowsFrom a null key now ends the loop with SQLITE_NOMEM and the text from sqlite3_errstr. I prefer that to asking the connection for its last error, because the meaning here does not depend on what the connection recorded. The check after the loop tests result.Ok() first, so it does not replace this failure with one built from SQLITE_ROW. Rows appended earlier stay in the vector, as they do after any other failed step.

Tests should check the prefix and the cause separately, since the SQLite text may vary between library versions. A second connection that holds the write lock should make Begin fail with "cannot begin the batch: " once the 2000 ms busy timeout runs out. ReadRowsFrom on a database without the store table should report "cannot read the stored values: " and keep SQLITE_ERROR as its primary code. After a failed Begin, a successful one should leave Error() empty. The bind and key failures need an allocator that fails on demand, so they are harder to reach through the public interface.

@@ -3,7 +3,9 @@
  * the connection and creates the table, and only then prepares the statements, because the INSERT
  * cannot be prepared without its table. A batch of writes goes through Begin, Put for each value,
  * then Commit, with Rollback after a failure. Helpers return an SqliteResult; the member functions
- * turn it into a bool and keep the message in error_.
+ * turn it into a bool and keep the message in error_. SQLite's own text is prefixed with the step
+ * that failed ("cannot commit the batch: ..."), because a bare "database is locked" could come from
+ * almost any of them.
  */
 #include "platform/store/StoreFile.h"
 
@@ -20,10 +22,43 @@
 /// Pages the log may hold before a commit folds it into the file (SQLite's default is 1,000,
 /// about 3.9 MiB); the store is a few pages, so folding it in often costs little.
 constexpr int kCheckpointPages = 256;
-
-SqliteResult Exec(sqlite3* db, const std::string& sql) {
+/// Bytes of a key that an error message quotes; a longer key is cut short there.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+/// Puts the step that failed in front of the reason in `message`, as in "cannot commit the batch:
+/// disk I/O error". Always returns false, so that a failing member function can return it.
+bool FailedTo(const std::string& step, std::string& message) {
+    message = "cannot " + step + ": " + message;
+    return false;
+}
+
+/// Names the step in a failed result's message. The code stays as it is, and a success passes
+/// through unchanged.
+SqliteResult Explain(SqliteResult result, const std::string& step) {
+    if (!result.Ok()) {
+        FailedTo(step, result.message);
+    }
+    return result;
+}
+
+/// A key as an error message shows it: in quotes, and with its size if it had to be cut.
+std::string Quoted(std::string_view key) {
+    if (key.size() <= kMaxQuotedKey) {
+        return "'" + std::string(key) + "'";
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t length = kMaxQuotedKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return "'" + std::string(key.substr(0, length)) + "...' (" + std::to_string(key.size()) +
+           " bytes)";
+}
+
+/// Runs `sql` and ignores any rows; `step` says in a failure's message what it was for.
+SqliteResult Exec(sqlite3* db, const std::string& sql, const std::string& step) {
     std::vector<std::string> ignored;
-    return QuerySqlite(db, sql.c_str(), ignored);
+    return Explain(QuerySqlite(db, sql.c_str(), ignored), step);
 }
 
 /// Switches to WAL, full syncs and a small log, then creates the table and stamps the schema
@@ -33,36 +68,42 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // These run before BEGIN because SQLite does not change the journal mode or the sync level
     // inside a transaction.
-    for (const std::string& pragma :
-         {std::string("PRAGMA journal_mode=WAL"), std::string("PRAGMA synchronous=FULL"),
-          "PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages)}) {
-        if (SqliteResult result = Exec(db, pragma); !result.Ok()) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"switch the file to WAL", "PRAGMA journal_mode=WAL"},
+        {"turn on full syncs", "PRAGMA synchronous=FULL"},
+        {"limit the log", "PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages)},
+    };
+    for (const auto& [step, sql] : settings) {
+        if (SqliteResult result = Exec(db, sql, step); !result.Ok()) {
             return result;
         }
     }
     std::vector<std::string> version;
     // IMMEDIATE takes the write lock up front, so no other connection can stamp a version between
     // the read and the write below.
-    SqliteResult result = Exec(db, "BEGIN IMMEDIATE");
+    SqliteResult result = Exec(db, "BEGIN IMMEDIATE", "lock the file for writing");
     if (result.Ok()) {
         result = Exec(
-            db, "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-    }
-    if (result.Ok()) {
-        result = QuerySqlite(db, "PRAGMA user_version", version);
+            db, "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+            "create the store table");
+    }
+    if (result.Ok()) {
+        result =
+            Explain(QuerySqlite(db, "PRAGMA user_version", version), "read the schema version");
     }
     // SQLite reports 0 for a database that was never stamped; any other version is left as it is.
     if (result.Ok() && !version.empty() && version.front() == "0") {
-        result = Exec(db, "PRAGMA user_version=" + std::to_string(kStoreSchemaVersion));
-    }
-    if (result.Ok()) {
-        result = Exec(db, "COMMIT");
+        result = Exec(db, "PRAGMA user_version=" + std::to_string(kStoreSchemaVersion),
+                      "stamp the schema version");
+    }
+    if (result.Ok()) {
+        result = Exec(db, "COMMIT", "commit the schema");
     }
     // Autocommit is off only while a transaction is open. If BEGIN failed or SQLite has already
     // rolled back, a ROLLBACK would itself be an error. Its result is ignored so that `result`
     // keeps the first failure.
     if (!result.Ok() && sqlite3_get_autocommit(db) == 0) {
-        Exec(db, "ROLLBACK");
+        Exec(db, "ROLLBACK", "roll the schema back");
     }
     return result;
 }
@@ -86,8 +127,9 @@
 
 std::unique_ptr<StoreFile> StoreFile::Open(const std::string& path, std::string& error) {
     SqliteDb db;
-    SqliteResult result =
-        OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, db);
+    SqliteResult result = Explain(
+        OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, db),
+        "open the file");
     // SQLite may open a write-protected file read-only and still report success, so the open alone
     // does not prove that writing works.
     if (result.Ok() && sqlite3_db_readonly(db.get(), "main") == 1) {
@@ -122,7 +164,7 @@
     for (const auto& [statement, sql] : statements) {
         if (SqliteResult result = PrepareSqlite(db_.get(), sql, *statement); !result.Ok()) {
             error_ = result.message;
-            return false;
+            return FailedTo("prepare \"" + std::string(sql) + "\"", error_);
         }
     }
     return true;
@@ -147,14 +189,18 @@
         // that count also keeps keys with embedded NUL characters whole.
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         auto length = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
-        if (key != nullptr) {
-            rows.push_back({std::string(key, length), Int32Value(select.get(), 1)});
-        }
+        // The query selects only text keys, so a null pointer is no odd row: SQLite had no memory
+        // for the text. Skipping the row would make a saved value look as if it never existed.
+        if (key == nullptr) {
+            result = {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+            break;
+        }
+        rows.push_back({std::string(key, length), Int32Value(select.get(), 1)});
     }
     if (result.Ok() && code != SQLITE_DONE) {
         result = SqliteError(db, code);
     }
-    return result;
+    return Explain(result, "read the stored values");
 }
 
 bool StoreFile::Run(sqlite3_stmt* statement) {
@@ -166,7 +212,10 @@
 }
 
 bool StoreFile::Begin() {
-    return Run(begin_.get());
+    // Each batch starts without a message, so that Rollback cannot pick up the reason of an earlier
+    // one.
+    error_.clear();
+    return Run(begin_.get()) || FailedTo("begin the batch", error_);
 }
 
 bool StoreFile::Put(std::string_view key, std::int32_t value) {
@@ -175,20 +224,35 @@
     // The explicit length means `key` needs no terminator. SQLITE_STATIC makes SQLite use the
     // caller's bytes without copying them, so they must stay valid until Run has stepped the
     // statement.
-    sqlite3_bind_text(put_.get(), 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(put_.get(), 2, value);
-    return Run(put_.get());
+    int code = sqlite3_bind_text(put_.get(), 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_int(put_.get(), 2, value);
+    }
+    // A failed bind can leave its parameter NULL, and the table accepts a NULL key. The statement
+    // must not run then, or the value would be stored where no read finds it.
+    if (code != SQLITE_OK) {
+        error_ = SqliteError(db_.get(), code).message;
+    }
+    bool written = code == SQLITE_OK && Run(put_.get());
+    return written || FailedTo("write " + Quoted(key), error_);
 }
 
 bool StoreFile::Commit() {
-    return Run(commit_.get());
+    return Run(commit_.get()) || FailedTo("commit the batch", error_);
 }
 
 // Does nothing when a failed call has already ended the transaction. If the ROLLBACK itself fails,
-// its message replaces the earlier one in error_.
+// its message follows the one already in error_, so the reason for rolling back is kept.
 void StoreFile::Rollback() {
-    if (sqlite3_get_autocommit(db_.get()) == 0) {
-        Run(rollback_.get());
+    if (sqlite3_get_autocommit(db_.get()) != 0) {
+        return;
+    }
+    std::string cause = error_;
+    if (!Run(rollback_.get())) {
+        FailedTo("roll the batch back", error_);
+        if (!cause.empty()) {
+            error_ = cause + "; " + error_;
+        }
     }
 }
 
